Directories from the search path reach the user exactly as config.pro spells them, so a model's location can read "/srv/cad/../norm/" where "/srv/norm" is meant. The working directory has a smaller form of the same flaw: given as ".", it is shown with a trailing separator. Please show existing search directories without ".", ".." or a trailing separator, and the working directory without the trailing separator, so that locations are easy to read and compare. The shown path must still lead to the same directory, even where symbolic links are involved. A search directory that does not exist should keep its spelling.

placesOf builds the list of places that the rest of the look-up works with, and the text it stores there is also the text the user ends up reading. The ModelLocations accessors turn a place and a file index back into a path, and the check before writing puts that path into its notes about where a model opens and where else it lies. The spelling chosen in placesOf is therefore a display decision, although nothing in the present code treats it as one.

The two kinds of place are handled differently today. The working directory goes through absoluteDirectory, which makes it absolute and applies lexically_normal. A search directory is pushed with places.push_back(directory), so its "..", "." and trailing separator all survive. Search paths in config.pro are often assembled from a base directory and a relative part, so such spellings are probably common.

Take a search directory "/srv/cad/../norm/" that holds welle.prt.3. At present the stored place is "/srv/cad/../norm/", and the joined path should read "/srv/cad/../norm/welle.prt.3". If "/srv/cad" is an ordinary directory, the new place is "/srv/norm" and the path reads "/srv/norm/welle.prt.3". The file is the same, but the user no longer has to resolve the ".." by eye.

The working directory has its own small defect. With "." given and "/home/work" as the current directory, std::filesystem::absolute yields "/home/work/.", and lexically_normal turns that into "/home/work/". The separator at the end stays, because absoluteDirectory does not use normalPath, which already knows how to drop it and leaves a root path alone. I let absoluteDirectory call normalPath, and the result becomes "/home/work". For that, normalPath has to take a std::filesystem::path instead of a string, and sameDirectory converts its two arguments with toPath first. Keeping toPath explicit matters, because an implicit conversion from std::string to a path could use the wrong encoding on Windows.

The obvious shortcut for the search directories is to push fromPath(normalPath(toPath(directory))) and be done. I reject it because lexical normalisation is not safe behind symbolic links. If "/srv/link" points to "/data/cad", then the system resolves "/srv/link/../norm" to "/data/norm", while the normalised text says "/srv/norm". The place is not only shown, it is also the path from which ModelDirectory reads, so the shortcut could search the wrong directory or a missing one. Storing a second, display-only text beside each place would avoid that, but then the path shown could name a different file from the one that was read, and ModelLocations would need another member.

So shownDirectory takes the normalised path only when the disk confirms that both spellings lead to one directory. The check is std::filesystem::equivalent with an error code, which sameDirectory already uses, so I move it into a small helper, sameOnDisk, and both functions call it. In the link example the check fails unless the two directories happen to be the same one, and the place stays "/srv/link/../norm", which is longer but correct. A search directory that does not exist also keeps its spelling, because equivalent reports an error for it. That suits a message about a directory that could not be read, since the user can find the same text in config.pro.

Before asking the disk, shownDirectory compares the path with its normalised form and returns the given text if they are equal. That saves a system call for a directory that is already written plainly, which matters a little when the directory is on a network drive. Path comparison works element by element, so on Windows a directory written with forward slashes counts as equal and keeps its slashes. I prefer that to rewriting a text that has nothing wrong with it.

The removal of duplicate places must not change. placesOf still compares each candidate in its given spelling against the places already kept. A kept place now may have a shorter text, but its normalPath is the same as before, and sameOnDisk has just confirmed that it is the same directory, so sameDirectory gives the same answer. The order of places also stays, since each one is still pushed at the same point in the loop. In sameDirectory itself only the conversion moves to the front, and the textual comparison still comes before any question to the system.

Callers do see a difference in the text of the places, and that is the purpose. Code that compares a place with the raw search path string would notice it. The check compares directories through sameDirectory, which is indifferent to the spelling, so I expect no trouble there.

A test should pin down four cases. An existing search directory spelled with ".." and a trailing separator gives a plain place and a plain path for the model found. A missing search directory keeps its text. A ".." behind a symbolic link to a directory elsewhere still finds the model in the target's parent. A working directory given with a trailing separator gives a place without one.

@@ -1,11 +1,11 @@
 /*
  * Works out which file each name of a list resolves to across the working directory and the search
- * path. placesOf builds the ordered list of distinct directories. locateModels reads each one once
- * into a ModelDirectory, under a progress callback that can stop it. It then matches the
- * case-folded names against each index, gives each name the first place that holds it, and records
- * the later places in foundAgain. The ModelLocations accessors turn an entry's place and file
- * index back into a path and version, so they need `entries` filled, which happens only when the
- * look-up was not stopped.
+ * path. placesOf builds the ordered list of distinct directories, each spelled as the user is to
+ * read it. locateModels reads each one once into a ModelDirectory, under a progress callback that
+ * can stop it. It then matches the case-folded names against each index, gives each name the first
+ * place that holds it, and records the later places in foundAgain. The ModelLocations accessors
+ * turn an entry's place and file index back into a path and version, so they need `entries`
+ * filled, which happens only when the look-up was not stopped.
  */
 #include "cadconfig/model_locator.h"
 
@@ -20,8 +20,8 @@
 namespace stapelwerk {
 
 namespace {
-std::filesystem::path normalPath(const std::string& path) {
-    std::filesystem::path normal = toPath(path).lexically_normal();
+std::filesystem::path normalPath(const std::filesystem::path& path) {
+    std::filesystem::path normal = path.lexically_normal();
     // Drops a trailing separator, so "a/b/" and "a/b" compare equal. A root path is left as it is.
     if (!normal.has_filename() && normal != normal.root_path()) normal = normal.parent_path();
     return normal;
@@ -30,8 +30,29 @@
 std::string absoluteDirectory(const std::string& directory) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(toPath(directory), error);
-    // If no absolute path can be formed, the text is kept as given.
-    return error ? directory : fromPath(absolute.lexically_normal());
+    // If no absolute path can be formed, the text is kept as given. Otherwise normalPath also
+    // drops the separator that "." leaves at the end.
+    return error ? directory : fromPath(normalPath(absolute));
+}
+
+// Whether two paths lead to one directory on the disk; false where either is not there.
+bool sameOnDisk(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    // equivalent reports an error when a path does not exist, and then this gives false.
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// A directory of the search path as the user is to read it: without ".", ".." and a trailing
+// separator, as long as that still names the same directory.
+std::string shownDirectory(const std::string& directory) {
+    const std::filesystem::path path = toPath(directory);
+    const std::filesystem::path normal = normalPath(path);
+    // Nothing to shorten: the text stays as given, and no system is asked.
+    if (normal == path) return directory;
+    // Behind a link, ".." leads to the parent of the link's target, so "link/../b" need not be
+    // "b". The place is read by this text too, so the disk has to confirm the shorter one. A
+    // directory that is not there keeps the text that config.pro gives it.
+    return sameOnDisk(path, normal) ? fromPath(normal) : directory;
 }
 
 // The working directory, then the search path, each directory once.
@@ -44,7 +65,8 @@
         if (std::none_of(places.begin(), places.end(), [&](const std::string& place) {
                 return sameDirectory(place, directory);
             })) {
-            places.push_back(directory);
+            // Messages and the preview show the place by this text.
+            places.push_back(shownDirectory(directory));
         }
     }
     return places;
@@ -71,12 +93,12 @@
 }
 
 bool sameDirectory(const std::string& first, const std::string& second) {
+    const std::filesystem::path firstPath = toPath(first);
+    const std::filesystem::path secondPath = toPath(second);
     // Where the names agree no system is asked: Windows' runtimes do not all tell one
     // directory's identity.
-    if (normalPath(first) == normalPath(second)) return true;
-    std::error_code error;
-    // equivalent reports an error when a path does not exist, and then this gives false.
-    return std::filesystem::equivalent(toPath(first), toPath(second), error) && !error;
+    if (normalPath(firstPath) == normalPath(secondPath)) return true;
+    return sameOnDisk(firstPath, secondPath);
 }
 
 ModelLocations locateModels(const TextList& names, const std::string& workingDirectory,
